The camera spreads what it knows about each parameter over distant places. The key stands at the top, the default is a literal inside the getter, and the stored type is chosen twice: by the literal's type when reading and by the setter's own call when writing. If the two disagree, the getter silently returns its default and ignores the stored value. State the key, default and stored type of every camera parameter once, and make reading and writing both follow that statement. Keys, stored types, defaults and results must stay as they are, so existing files still load.

Each camera parameter is a value in the custom data, and three facts describe it: the four-character key, the default that applies while the key is absent, and the type under which the value is stored. At present only the key has a declaration. The default is the last argument of the GetParameter call in each getter, and the type is not stated anywhere as a property of the parameter.

The type is the fragile part. GetParameter has two overloads, one ending in a double fallback and one ending in an int fallback, and the compiler picks between them by the type of the literal that the getter passes. The setter makes its own choice by calling SetDouble or SetInt directly. Nothing connects these two choices except the care of whoever writes the lines, and the comment above the int overload has to explain why GetProjection casts its default.

This matters because of how the custom data behaves. One id can hold a value of each type side by side, and a getter finds only a value of its own type; otherwise it gives the default and returns false. GetParameter does not look at that return value. A mismatch between getter and setter therefore produces neither a compile error nor a failure at run time, only a parameter that never seems to change.

A concrete case is the field of view. Today GetFov passes 45.0, so the double overload runs, and after SetFov(0.5) it returns 0.5. If somebody tidied that literal to 45, the int overload would be chosen, GetInt would find no int under CAMERA_FOV, and GetFov would return 45 whatever SetFov had stored. The int result converts to double without complaint. The present lines are correct, but they are one character group away from that fault.

I want one declaration per parameter that holds all three facts. A small template, CameraParameter<T>, with a key and a fallback of type T does this: T is the stored type, and the constants at the top turn from bare keys into complete descriptions. CAMERA_FOV becomes a CameraParameter<double> with the key "cafo" and the fallback 45.0. Writing 45 there is harmless, because it becomes the double 45.0. Writing -1.0 as the fallback of the int parameter CAMERA_TARGET is rejected, because brace initialisation does not allow narrowing from double to int.

GetParameter keeps its two overloads, but they now differ in the descriptor they take, not in the type of a loose literal. A matching pair of SetParameter overloads does the writing. Since the getter and the setter of a parameter name the same descriptor, they cannot end up in different types. The value argument plays no part in the selection either: only the descriptor decides between SetInt and SetDouble.

I considered a single function template with a compile-time branch on T. It would be slightly shorter, but it needs another header and hides the two custom data calls inside a condition. Two plain overloads for each direction read like the existing code, and an unsupported T simply finds no overload. Building a run-time table of parameters would be worse still, because the getters and setters are separate public functions and nothing here iterates over all the parameters.

The helpers take the custom data itself and not the camera. Reading only needs const access and writing needs the mutable bag, and each member function already obtains the right one through GetCustomData(), depending on whether it is const. That keeps the free functions independent of which accessors of the base class are open to them, and the two signatures come out parallel.

For callers nothing moves. A new camera has no value under CAMERA_ZOOM, so GetZoom returns 1.0 before and after. With SetTarget(123456) the int 123456 goes under "catg" through SetInt in both versions, and GetTarget returns 123456. Without a stored target GetTarget returns -1. GetProjection still falls back to CAMERA_PERSPECTIVE, which is 0, only without the cast, because the descriptor fixes the type as int. The view code scales the zoom by reading it and setting it again, and it gets the same doubles as today.

One use of a key remains that is neither a read nor a write. HasTarget asks IsDefined whether anything is stored under the target key, and IsDefined takes an unsigned int because it is public. It now receives CAMERA_TARGET.key. Storing a value equal to the default still counts as defined, since the setters write without comparing; the comment that says so beside SetAperture stays true. The comment about the cast in GetProjection does not, so it gives way to one about the descriptor.

The tests should need no adjustment, as the public functions keep their signatures and results. What is worth pinning down is the pairing itself: for each parameter, read the default on a new camera, set a value that differs from it, and read that value back. A check on the custom data that the target and the projection have CUSTOM_INT values and the other seven CUSTOM_DOUBLE values would also guard the stored form that existing files rely on.

@@ -13,15 +13,22 @@
 
 ZEL_IMPLEMENT_CREATABLE(C3DCamera, C3DBaseObject)
 
-static constexpr unsigned int CAMERA_APERTURE = FourCC("caap");
-static constexpr unsigned int CAMERA_ASPECT_RATIO = FourCC("caar");
-static constexpr unsigned int CAMERA_FAR_CLIP = FourCC("cafc");
-static constexpr unsigned int CAMERA_NEAR_CLIP = FourCC("canc");
-static constexpr unsigned int CAMERA_FOCUS_DISTANCE = FourCC("cafd");
-static constexpr unsigned int CAMERA_FOV = FourCC("cafo");
-static constexpr unsigned int CAMERA_ZOOM = FourCC("cazm");
-static constexpr unsigned int CAMERA_PROJECTION_KEY = FourCC("capj");
-static constexpr unsigned int CAMERA_TARGET = FourCC("catg");
+// One parameter: its key in the custom data and its value while the key is absent. T, double or
+// int, is the type under which the value is stored, for reading and writing alike.
+template <class T> struct CameraParameter {
+    unsigned int key;
+    T fallback;
+};
+
+static constexpr CameraParameter<double> CAMERA_APERTURE{FourCC("caap"), 8.0};
+static constexpr CameraParameter<double> CAMERA_ASPECT_RATIO{FourCC("caar"), 1.0};
+static constexpr CameraParameter<double> CAMERA_FAR_CLIP{FourCC("cafc"), 1000.0};
+static constexpr CameraParameter<double> CAMERA_NEAR_CLIP{FourCC("canc"), 0.001};
+static constexpr CameraParameter<double> CAMERA_FOCUS_DISTANCE{FourCC("cafd"), 0.0};
+static constexpr CameraParameter<double> CAMERA_FOV{FourCC("cafo"), 45.0};
+static constexpr CameraParameter<double> CAMERA_ZOOM{FourCC("cazm"), 1.0};
+static constexpr CameraParameter<int> CAMERA_PROJECTION_KEY{FourCC("capj"), CAMERA_PERSPECTIVE};
+static constexpr CameraParameter<int> CAMERA_TARGET{FourCC("catg"), -1};
 
 // Every camera is created with the wireframe-only property set, which is recorded through SetFlag.
 C3DCamera::C3DCamera() : C3DBaseObject(OBJECT_CAMERA) { SetFlag(OBJECT_WIREFRAME_ONLY, true); }
@@ -53,35 +60,44 @@
     return m_display;
 }
 
-static double GetParameter(const C3DBaseObject& camera, unsigned int key, double fallback)
+// The type of the descriptor alone picks the overload, here and in SetParameter.
+static double GetParameter(const CCustomData& data, const CameraParameter<double>& parameter)
 {
     double value;
-    // GetDouble writes fallback into value when the key is absent.
-    camera.GetCustomData().GetDouble(key, value, fallback);
+    // GetDouble writes the fallback into value when the key is absent.
+    data.GetDouble(parameter.key, value, parameter.fallback);
     return value;
 }
 
-// This overload is picked by the int type of fallback, which is why GetProjection casts its
-// default to int.
-static int GetParameter(const C3DBaseObject& camera, unsigned int key, int fallback)
+static int GetParameter(const CCustomData& data, const CameraParameter<int>& parameter)
 {
     int value;
-    camera.GetCustomData().GetInt(key, value, fallback);
+    data.GetInt(parameter.key, value, parameter.fallback);
     return value;
 }
 
-double C3DCamera::GetAperture() const { return GetParameter(*this, CAMERA_APERTURE, 8.0); }
+static void SetParameter(CCustomData& data, const CameraParameter<double>& parameter, double value)
+{
+    data.SetDouble(parameter.key, value);
+}
+
+static void SetParameter(CCustomData& data, const CameraParameter<int>& parameter, int value)
+{
+    data.SetInt(parameter.key, value);
+}
+
+double C3DCamera::GetAperture() const { return GetParameter(GetCustomData(), CAMERA_APERTURE); }
 // Any stored value, even one equal to the default, makes IsDefined true for its key.
-void C3DCamera::SetAperture(double aperture) { GetCustomData().SetDouble(CAMERA_APERTURE, aperture); }
+void C3DCamera::SetAperture(double aperture) { SetParameter(GetCustomData(), CAMERA_APERTURE, aperture); }
 
-double C3DCamera::GetAspectRatio() const { return GetParameter(*this, CAMERA_ASPECT_RATIO, 1.0); }
-void C3DCamera::SetAspectRatio(double ratio) { GetCustomData().SetDouble(CAMERA_ASPECT_RATIO, ratio); }
+double C3DCamera::GetAspectRatio() const { return GetParameter(GetCustomData(), CAMERA_ASPECT_RATIO); }
+void C3DCamera::SetAspectRatio(double ratio) { SetParameter(GetCustomData(), CAMERA_ASPECT_RATIO, ratio); }
 
-double C3DCamera::GetFarClip() const { return GetParameter(*this, CAMERA_FAR_CLIP, 1000.0); }
-void C3DCamera::SetFarClip(double distance) { GetCustomData().SetDouble(CAMERA_FAR_CLIP, distance); }
+double C3DCamera::GetFarClip() const { return GetParameter(GetCustomData(), CAMERA_FAR_CLIP); }
+void C3DCamera::SetFarClip(double distance) { SetParameter(GetCustomData(), CAMERA_FAR_CLIP, distance); }
 
-double C3DCamera::GetNearClip() const { return GetParameter(*this, CAMERA_NEAR_CLIP, 0.001); }
-void C3DCamera::SetNearClip(double distance) { GetCustomData().SetDouble(CAMERA_NEAR_CLIP, distance); }
+double C3DCamera::GetNearClip() const { return GetParameter(GetCustomData(), CAMERA_NEAR_CLIP); }
+void C3DCamera::SetNearClip(double distance) { SetParameter(GetCustomData(), CAMERA_NEAR_CLIP, distance); }
 
 void C3DCamera::SetNearFarClip(double nearDistance, double farDistance)
 {
@@ -89,22 +105,22 @@
     SetFarClip(farDistance);
 }
 
-double C3DCamera::GetFocusDistance() const { return GetParameter(*this, CAMERA_FOCUS_DISTANCE, 0.0); }
-void C3DCamera::SetFocusDistance(double distance) { GetCustomData().SetDouble(CAMERA_FOCUS_DISTANCE, distance); }
+double C3DCamera::GetFocusDistance() const { return GetParameter(GetCustomData(), CAMERA_FOCUS_DISTANCE); }
+void C3DCamera::SetFocusDistance(double distance) { SetParameter(GetCustomData(), CAMERA_FOCUS_DISTANCE, distance); }
 
-double C3DCamera::GetFov() const { return GetParameter(*this, CAMERA_FOV, 45.0); }
-void C3DCamera::SetFov(double fov) { GetCustomData().SetDouble(CAMERA_FOV, fov); }
+double C3DCamera::GetFov() const { return GetParameter(GetCustomData(), CAMERA_FOV); }
+void C3DCamera::SetFov(double fov) { SetParameter(GetCustomData(), CAMERA_FOV, fov); }
 
-double C3DCamera::GetZoom() const { return GetParameter(*this, CAMERA_ZOOM, 1.0); }
-void C3DCamera::SetZoom(double zoom) { GetCustomData().SetDouble(CAMERA_ZOOM, zoom); }
+double C3DCamera::GetZoom() const { return GetParameter(GetCustomData(), CAMERA_ZOOM); }
+void C3DCamera::SetZoom(double zoom) { SetParameter(GetCustomData(), CAMERA_ZOOM, zoom); }
 
-int C3DCamera::GetProjection() const { return GetParameter(*this, CAMERA_PROJECTION_KEY, static_cast<int>(CAMERA_PERSPECTIVE)); }
-void C3DCamera::SetProjection(int projection) { GetCustomData().SetInt(CAMERA_PROJECTION_KEY, projection); }
+int C3DCamera::GetProjection() const { return GetParameter(GetCustomData(), CAMERA_PROJECTION_KEY); }
+void C3DCamera::SetProjection(int projection) { SetParameter(GetCustomData(), CAMERA_PROJECTION_KEY, projection); }
 
 // -1 when no target has been stored.
-int C3DCamera::GetTarget() const { return GetParameter(*this, CAMERA_TARGET, -1); }
-void C3DCamera::SetTarget(int nodeID) { GetCustomData().SetInt(CAMERA_TARGET, nodeID); }
+int C3DCamera::GetTarget() const { return GetParameter(GetCustomData(), CAMERA_TARGET); }
+void C3DCamera::SetTarget(int nodeID) { SetParameter(GetCustomData(), CAMERA_TARGET, nodeID); }
 
-bool C3DCamera::HasTarget() const { return IsDefined(CAMERA_TARGET); }
+bool C3DCamera::HasTarget() const { return IsDefined(CAMERA_TARGET.key); }
 
 bool C3DCamera::IsDefined(unsigned int key) const { return GetCustomData().HasData(key); }
